Picking another band in the Quintor panel rebinds the whole panel and darkens all five band meters until the next meter record, although their readings are still valid. Changes of a band's gain or lock, the crossover spacing or the meter mode also redraw the complete panel, which is wasteful while a knob is turned.

A band pick should leave the meters running and update just the selected band's controls and the selector. The other four changes should redraw just the painted parts that show them. A soloed band must keep holding the selection, and the painted picture must stay the same.

The band selection is handled in two places, and both fall back on the heaviest operation the panel has. `clicked` writes the selection and perhaps the solo, then calls `setParams` with the current slot, layer and algorithm. The selection's own record then reaches `parameterChanged`, which calls `setParams` again. That call binds every row, runs `bindExtras` and repaints everything.

The visible damage comes from `bindExtras`, which calls `clearMeters`. Its comment gives the reason: the readings belong to the former side or mode. That is right for a side or mode change, but a band pick changes neither. The five meters show all five bands whatever is selected, so their readings remain valid and there is no cause to darken them.

Take a pick of band 3 while `SoloBd` is 2, which means band 1 is soloed and selected. The click falls on the second area from the top, so the band is 5 - 1 - 1 = 3. At present the selection becomes 3, the solo becomes 4, and `setParams` clears all five meters. The selection's record clears them a second time, possibly after a meter record has already lit them again.

With the new lines the selection and the solo get the same values, 3 and 4. After that, the threshold knob, the gain knob and the lock switch are bound again, and the five selector cells are repainted. The meters are not touched. When the selection's record arrives, it runs the same short branch once more, which does no harm because it binds the same rows to the same parameters.

The three band rows are the right set because `paramFor` shifts exactly those rows by the selected band. I put them in one list, `bandRows`, which both `paramFor` and the selection branch use. If a later row also depends on the selected band, adding it to that list makes it both shifted and rebound. `FxPanel` already offers `bindRow` to its panels, so nothing new is needed in the base class.

One duty of the old `setParams` call must survive. Its comment says that it moves the selection back to the soloed band when the two differ. The selection branch therefore reads `pSoloBd` first and calls `selectBand` with the soloed band when the value is above 0. Only then are the rows bound, so they see the corrected selection. For the same reason a click still has to write the solo before the selection is shown, otherwise the old solo would pull the selection back.

For the click itself I call `parameterChanged` with the selection parameter instead of repeating the binding in `clicked`. The click and the record then share one path, and the panel reacts at once without waiting for the queue. The meter area does the same with `pMeterSel`: `mode` is read back from the parameter, the mirrors follow, and the meters are cleared, which is correct there because the mode really changes. A null selection parameter is harmless, since `parameterChanged` refuses null.

The second half is the plain `repaint()` in the mode, spacing, gain and lock branches. Each of them redraws the whole panel for one small painted part. A gain knob in motion produces a run of such records, and each one asks for the face, the knobs and the LEDs to be drawn again. Suppose band 2's gain goes from 20 to 21. The triangle moves from y 94 to y 91 in the column at x 587, and nothing else painted depends on that value.

A targeted repaint is only safe if it covers everything that was drawn before and everything that will be drawn after. Writing a second set of coordinates next to the painting code would invite the two to drift apart. I therefore describe each painted image once, as a name with a position, and let both the drawing and the repaint areas come from that description. The area takes its size from the image itself, so I do not have to assume any image dimensions.

The old position of a gain triangle is no longer known when its record arrives. `gainArea` therefore covers the black column together with the triangle at gain 0 and at gain 40, the two ends that the existing comment names. For band 2 the column part is 7 by 129 pixels at (587, 34). In peak mode no triangle is painted, so a gain record then clears the band's meter as before but asks for no repaint of the column.

A selector cell can hold the off, the selected or the locked image, and its area is the union of the three. This may decode a locked image a little before it is first drawn, which is a small, one-time cost. For a mode change I repaint the title and scales of both the previous and the new mode, so a smaller title leaves nothing of a larger one behind. The gain columns are added because they gain or lose their triangles. The crossover bar is a plain rectangle of 166 by 6 pixels at (519, 174).

I considered keeping the `setParams` calls and teaching `bindExtras` to skip the clearing when side and mode are unchanged. That would save the readings but still rebind and redraw everything on each pick. It would also need the last bound slot and layer remembered somewhere, which means extra state for a case that never has to reach `bindExtras` at all.

The painted result should not change. The selector areas come from `cellY`, which gives 118 for the top area and 170 for the bottom one, just as the old expression 118 + 13 * i does. Titles, scales, triangles and bar colours keep their names, values and places; they only move into one table by band and one by mode. One assumption still has to be checked: widgets bound through `bindRow` must ask for their own repaint, since the full repaint no longer covers for them. They probably do, because an ordinary parameter record refreshes a knob without any repaint by the panel.

A test should light the meters with a block, pick another band and check that every `pattern()` is unchanged, both right after the click and after the selection's record. It should also check that `getBound` of the three band rows names the new band's parameters. A second case should set the selection away from a soloed band and expect it to return. Finally, a click on the meter area should still advance `getMode()` at once and leave the meters dark, so that the distinction between a band pick and a mode change stays pinned.

@@ -5,13 +5,19 @@
 // Opening the panel, a side change or a record sends the mixer nothing: the band selection follows the side's
 // `SoloBd`, the local mirrors follow `MeterSel` and `SoloBd`, and a mirror's record is carried to its parameter only
 // when a user switched the element (the panel's own writes are known when they come back) and the value differs.
+//
+// A change on the shown side touches what shows it: a new band selection binds the band rows and repaints the
+// selector while the meters run on, and gain, lock, spacing and meter mode repaint their own painted parts. The
+// painting and these repaints take their places from the same descriptions below.
 #include "effects/fxquintor.h"
 
 #include "images/ImageResources.h"
 #include "model/pfactory_local.h"
 #include "model/pfactory_root.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -37,6 +43,29 @@
 // The last two entries are band 0's threshold and gain. `paramFor` moves them to the selected band
 // when they are bound.
 constexpr int knobParams[10] = {2, 3, 4, 6, 8, 10, 11, 12, pThr1, pGain1};
+
+// The rows that show a value of the selected band. `paramFor` shifts them to that band, and a
+// change of the selection binds them again.
+constexpr int bandRows[] = {Cfxquintor::bandThresholdKnob, Cfxquintor::bandGainKnob, Cfxquintor::lockSwitch};
+
+bool isBandRow(int row)
+{
+    return std::find(std::begin(bandRows), std::end(bandRows), row) != std::end(bandRows);
+}
+
+// The band selector: one cell for each band, with band 0 at the bottom.
+constexpr int selectorX = 280, selectorBottomY = 170, cellSize = 13;
+
+constexpr int cellY(int band)
+{
+    return selectorBottomY - cellSize * band;
+}
+
+// The band of the selector's click area `place`, counted from the top: place 0 is band 4.
+constexpr int bandAtPlace(int place)
+{
+    return Cfxquintor::bands - 1 - place;
+}
 
 std::vector<FxWidget> rows()
 {
@@ -57,26 +86,110 @@
     r.push_back(fxSwitch(pOn, 218, 162, "LEDOnRed_png", "LEDOff_png"));
     r.push_back(fxSwitch(sideSwitch, 0, 88, "Quintor_ALegend_png", "Quintor_BLegend_png"));
     // These areas are numbered from top to bottom, while band 0 is painted at the bottom (y 170).
-    // `clicked` turns the order round.
+    // `bandAtPlace` turns the order round, here and in `clicked`.
     for (int i = 0; i < Cfxquintor::bands; ++i)
-        r.push_back(fxClickArea(280, 118 + 13 * i, 13, 13));
+        r.push_back(fxClickArea(selectorX, cellY(bandAtPlace(i)), cellSize, cellSize));
     r.push_back(fxClickArea(506, 12, 190, 190));
     return r;
 }
 
-const char* const selectedCell[Cfxquintor::bands] = {"BandSelectOnLow_png", "BandSelectOnLoMid_png",
-                                                     "BandSelectOnMid_png", "BandSelectOnHiMid_png",
-                                                     "BandSelectOnHigh_png"};
-const char* const lockedCell[Cfxquintor::bands] = {"BandLockedLow_png", "BandLockedLoMid_png", "BandLockedMid_png",
-                                                   "BandLockedHiMid_png", "BandLockedHigh_png"};
-const char* const triangle[Cfxquintor::bands] = {"LowTriangle_png", "LoMidTriangle_png", "MidTriangle_png",
-                                                 "HiMidTriangle_png", "HighTriangle_png"};
-const char* const title[3] = {"TitleBandGainReduction_png", "TitleBandLevelMeters_png",
-                              "TitleAutomaticSpectrumBalance_png"};
+// What stands for one band in the painted parts.
+struct BandLook
+{
+    const char* selectedCell;
+    const char* lockedCell;
+    const char* triangle; // marks the band gain beside the meter
+    juce::uint32 barColour;
+};
+constexpr BandLook bandLooks[Cfxquintor::bands] = {
+    {"BandSelectOnLow_png", "BandLockedLow_png", "LowTriangle_png", 0xfff98487},
+    {"BandSelectOnLoMid_png", "BandLockedLoMid_png", "LoMidTriangle_png", 0xffffc183},
+    {"BandSelectOnMid_png", "BandLockedMid_png", "MidTriangle_png", 0xfffabeff},
+    {"BandSelectOnHiMid_png", "BandLockedHiMid_png", "HiMidTriangle_png", 0xffb5b1ff},
+    {"BandSelectOnHigh_png", "BandLockedHigh_png", "HighTriangle_png", 0xff00ccc9},
+};
+const char* const offCell = "BandSelectOff_png";
+
+// What the painted meter area shows in one mode, in the order of `Cfxquintor::Mode`.
+struct ModeLook
+{
+    const char* title;
+    const char* scale;
+    bool showsGain; // whether the gain triangles are painted
+};
+constexpr ModeLook modeLooks[3] = {
+    {"TitleBandGainReduction_png", "MeterScale10_png", true},
+    {"TitleBandLevelMeters_png", "MeterScale48_png", false},
+    {"TitleAutomaticSpectrumBalance_png", "MeterScale10_png", true},
+};
 
 constexpr int meterX = 517, meterY = 36, meterPitch = 39;
 constexpr int barX = 519, barY = 174, barWidth = 166, barHeight = 6;
-constexpr juce::uint32 barColours[5] = {0xfff98487, 0xffffc183, 0xfffabeff, 0xffb5b1ff, 0xff00ccc9};
+// The black column to the left of each meter, in which the gain triangle moves.
+constexpr int columnX = 509, columnY = 34, columnWidth = 7, columnHeight = 129;
+constexpr int highestGain = 40;
+
+// An image at its place on the face. Its area has the size of the image itself.
+struct PlacedImage
+{
+    const char* image;
+    int x, y;
+
+    juce::Rectangle<int> area() const { return corvel::getImage(image).getBounds().withPosition(x, y); }
+    void draw(juce::Graphics& g) const { g.drawImageAt(corvel::getImage(image), x, y); }
+};
+
+PlacedImage placedCell(int band, const char* image)
+{
+    return {image, selectorX, cellY(band)};
+}
+
+PlacedImage placedTitle(int mode)
+{
+    return {modeLooks[mode].title, 512, 18};
+}
+
+PlacedImage placedScale(int mode, int gap)
+{
+    return {modeLooks[mode].scale, 530 + meterPitch * gap, 33};
+}
+
+// The triangle rises 3 pixels per gain step: 0 puts it at y 154 and 40 at y 34.
+PlacedImage placedTriangle(int band, int gain)
+{
+    return {bandLooks[band].triangle, columnX + meterPitch * band, 154 - 3 * gain};
+}
+
+// Covers each image the cell can hold, as the one on display may differ in size from the next.
+juce::Rectangle<int> cellArea(int band)
+{
+    return placedCell(band, offCell)
+        .area()
+        .getUnion(placedCell(band, bandLooks[band].selectedCell).area())
+        .getUnion(placedCell(band, bandLooks[band].lockedCell).area());
+}
+
+juce::Rectangle<int> columnArea(int band)
+{
+    return {columnX + meterPitch * band, columnY, columnWidth, columnHeight};
+}
+
+// The column with the whole way of its triangle: where the triangle stood before a change is not
+// known any more when the record arrives.
+juce::Rectangle<int> gainArea(int band)
+{
+    return columnArea(band)
+        .getUnion(placedTriangle(band, 0).area())
+        .getUnion(placedTriangle(band, highestGain).area());
+}
+
+// Repaints the title and the scales of `mode`.
+void repaintModeImages(juce::Component& panel, int mode)
+{
+    panel.repaint(placedTitle(mode).area());
+    for (int i = 0; i < Cfxquintor::bands - 1; ++i)
+        panel.repaint(placedScale(mode, i).area());
+}
 constexpr float meterUnit = 0.000488f;
 } // namespace
 
@@ -148,7 +261,7 @@
     // These three rows name band 0 in the table and are shifted here: with band 2 selected the
     // threshold knob binds to 13 + 3 * 2 = 19. They have to be bound again whenever the selection
     // changes.
-    if (row == bandThresholdKnob || row == bandGainKnob || row == lockSwitch)
+    if (isBandRow(row))
         return sideParam(ref.index + bandStride * getBand());
     return FxPanel::paramFor(row, ref);
 }
@@ -198,7 +311,8 @@
     // shows gain reduction.
     mode = meterSel != nullptr ? juce::jlimit(0, 2, meterSel->getInt()) : gainReduction;
     // The readings on display belong to the former side or mode and would be wrong under the new
-    // one.
+    // one. A new band selection leaves them valid, so `parameterChanged` shows it without coming
+    // through here.
     clearMeters();
     Cparam* soloed = sideParam(pSoloBd);
     setLocalButton(solo, soloed != nullptr && soloed->getInt() > 0 ? 1 : 0);
@@ -214,16 +328,22 @@
         return 0;
     if (changed == sideParam(pMeterSel))
     {
+        const int before = mode;
         mode = juce::jlimit(0, 2, sideParam(pMeterSel)->getInt());
         showMode();
         clearMeters();
-        // The title, the scale and the gain triangles are painted by mode.
-        repaint();
+        // The title, the scale and the gain triangles are painted by mode. The former mode's
+        // images are covered too, as they may be larger than the new ones.
+        repaintModeImages(*this, before);
+        repaintModeImages(*this, mode);
+        for (int k = 0; k < bands; ++k)
+            repaint(gainArea(k));
         return 1;
     }
     if (changed == sideParam(pXOSpc))
     {
-        repaint();
+        // The dividers lie inside the bar, so its rectangle covers them.
+        repaint(barX, barY, barWidth, barHeight);
         return 1;
     }
     if (changed == sideParam(pSoloBd))
@@ -239,14 +359,16 @@
     {
         if (changed == sideParam(pGain1 + bandStride * k))
         {
-            // The reading was set with the old gain. The repaint moves the band's triangle.
+            // The reading was set with the old gain. The repaint moves the band's triangle, which
+            // peak mode does not paint.
             meters[static_cast<size_t>(k)]->clrMeter();
-            repaint();
+            if (modeLooks[mode].showsGain)
+                repaint(gainArea(k));
             return 1;
         }
         if (changed == sideParam(pLock1 + bandStride * k))
         {
-            repaint();
+            repaint(cellArea(k));
             return 1;
         }
     }
@@ -285,9 +407,17 @@
     }
     if (changed == bandSelection())
     {
-        // The whole panel is bound again, not just the band rows, so `setParams` also moves the
-        // selection back to the soloed band if the two differ.
-        setParams(getSlot(), getLayer(), getAlgorithm());
+        // A soloed band holds the selection. This comes first because the band rows bind by the
+        // selection.
+        Cparam* soloed = sideParam(pSoloBd);
+        if (soloed != nullptr && soloed->getInt() > 0)
+            selectBand(soloed->getInt() - 1);
+        for (int row : bandRows)
+            bindRow(row);
+        // The band selected before is not known here, so all cells are repainted. The meters show
+        // every band whatever the selection is and keep their readings.
+        for (int k = 0; k < bands; ++k)
+            repaint(cellArea(k));
         return 1;
     }
     return 0;
@@ -298,14 +428,16 @@
     if (row >= firstBandSelect && row < firstBandSelect + bands)
     {
         // The first area, at the top, is band 4 and the fifth is band 0.
-        const int band = bands - 1 - (row - firstBandSelect);
+        const int band = bandAtPlace(row - firstBandSelect);
         selectBand(band);
         // A soloed side keeps soloing the band the user picks.
         Cparam* soloed = sideParam(pSoloBd);
-        // This must be written before the `setParams` at the end. That call reads the solo and
-        // would otherwise put the selection back on the old band.
+        // This must be written before the selection is shown. `parameterChanged` reads the solo
+        // and would otherwise put the selection back on the old band.
         if (soloed != nullptr && soloed->getInt() > 0 && soloed->getInt() != band + 1)
             soloed->setInt(band + 1);
+        // Shows the pick at once, in the same way as its record does later.
+        parameterChanged(bandSelection());
     }
     else if (row == meterArea)
     {
@@ -313,13 +445,10 @@
         if (meterSel == nullptr)
             return;
         // Steps to the next mode and wraps from spectrum balance to gain reduction. `mode` itself
-        // is not touched here: `bindExtras` reads it back from the parameter during the
-        // `setParams` below.
+        // is not touched here: `parameterChanged` reads it back from the parameter.
         meterSel->setInt(mode >= spectrumBalance ? gainReduction : mode + 1);
-    }
-    else
-        return;
-    setParams(getSlot(), getLayer(), getAlgorithm());
+        parameterChanged(meterSel);
+    }
 }
 
 void Cfxquintor::meterChanged(const int16_t* block)
@@ -355,10 +484,10 @@
         // The selected band's picture wins over the locked one, so a lock on the selected band
         // shows in its lock LED and not in the cell.
         Cparam* lock = sideParam(pLock1 + bandStride * i);
-        const char* cell = i == selected                           ? selectedCell[i]
-                           : lock != nullptr && lock->getInt() > 0 ? lockedCell[i]
-                                                                   : "BandSelectOff_png";
-        g.drawImageAt(corvel::getImage(cell), 280, 170 - 13 * i);
+        const char* cell = i == selected                           ? bandLooks[i].selectedCell
+                           : lock != nullptr && lock->getInt() > 0 ? bandLooks[i].lockedCell
+                                                                   : offCell;
+        placedCell(i, cell).draw(g);
     }
     // Drawn at the place of the side switch, which the table puts at the same position.
     if (getAlgorithm() == stereoAlgorithm)
@@ -369,23 +498,20 @@
 
 void Cfxquintor::paintMeterArea(juce::Graphics& g)
 {
-    g.drawImageAt(corvel::getImage(title[mode]), 512, 18);
-    const juce::Image scale = corvel::getImage(mode == peak ? "MeterScale48_png" : "MeterScale10_png");
+    placedTitle(mode).draw(g);
     // Four scales stand in the gaps between five meters, hence one fewer than there are bands.
     for (int i = 0; i < bands - 1; ++i)
-        g.drawImageAt(scale, 530 + meterPitch * i, 33);
+        placedScale(mode, i).draw(g);
     for (int k = 0; k < bands; ++k)
     {
         g.setColour(juce::Colours::black);
-        g.fillRect(509 + meterPitch * k, 34, 7, 129);
+        g.fillRect(columnArea(k));
         // In peak mode the column to the left of the meter stays black, without a gain triangle.
-        if (mode == peak)
+        if (!modeLooks[mode].showsGain)
             continue;
         Cparam* gain = sideParam(pGain1 + bandStride * k);
-        // The triangle rises 3 pixels per gain step: 0 puts it at y 154 and 40 at y 34. A missing
-        // parameter is drawn as 20, halfway at y 94.
-        const int p = gain != nullptr ? gain->getInt() : 20;
-        g.drawImageAt(corvel::getImage(triangle[k]), 509 + meterPitch * k, 154 - 3 * p);
+        // A missing parameter is drawn as 20, halfway at y 94.
+        placedTriangle(k, gain != nullptr ? gain->getInt() : 20).draw(g);
     }
 }
 
@@ -402,7 +528,7 @@
         // The fifth segment takes what is left up to the bar's end, so the segments fill the bar
         // without a gap despite the dropped fractions.
         const int to = i < 4 ? split[static_cast<size_t>(i)] : barWidth;
-        g.setColour(juce::Colour(barColours[i]));
+        g.setColour(juce::Colour(bandLooks[i].barColour));
         g.fillRect(barX + from, barY, juce::jmax(0, to - from), barHeight);
         from = to;
     }
